When a plan input test fails, its message often doesn't say why. A document that cannot be written or read back is reported only as false, without the reason the document file code gives. Several checks on the saved page show neither what the program wrote to standard error nor what the page holds. Each run starts the whole program, so repeating one just to learn this is slow. A failure to write or read the document should name its cause, and failed checks on the saved page should show that page's figures and sheets and the program's standard error. The checks themselves must stay as strict as today.

These tests run the real program on a document, save it and look at the file that comes back. When such a test fails, the useful evidence is the file result, the saved page and the program's standard error. Today a failure shows only part of that, and which part depends on which check happens to fail.

The first gap is in the two `DataFile_ReadWrite` checks. Both call `.ok()` on the result and pass the bool to `EXPECT_TRUE`, so the rest of the result is gone before anything is printed. `DocFileResult` carries a `status` that tells a wrong tag from a damaged file or a failed open, and a `detail` text meant for logs and tests. For a truncated file, the present line in `Saved()` prints the expression, then `Actual: false` and `Expected: true`. That is the same output a missing file would give.

The loss matters more in `Saved()` because of what follows it. A refused read leaves the fresh `Document` without pages, so `doc.DocPages(1)` in the test should then throw an out-of-range exception. The reader of the log gets an uninformative false followed by an exception about an index, and neither mentions the file.

I wrap the result in a small predicate, `FileOk`, that returns an `AssertionResult`. It succeeds exactly when `result.ok()` is true, so the check is as strict as before. On failure it gives the path, the status by name and the detail. The truncated file then reads as `site.ZVQ` with its folder, followed by `Damaged` and whatever detail the reader recorded. I leave `version` and `unencodable` out, because the first is the file's version when reading and the second a count of replaced characters when writing, and naming the cause is the job of `status` and `detail`.

The second gap is the uneven use of `<< err`. The checks on the reported object counts and on the default size print standard error, and so do both checks of the text change test. The checks on `ZuCount` in the paste and text size tests, and the one on `RtCount`, print nothing extra, and neither does the `sscanf` check of the mapping line. If the paste is reported but not saved, the log says that `page.ZuCount` is 0 where 1 was wanted, and the program's own account of the run is missing.

I could append `<< err` to every remaining check, but that repeats the same words on each line and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better: placed right after the run, it attaches standard error to every later failure in the test body, including the one raised inside `Saved()`. The existing `<< err` suffixes then become redundant and would print the same text twice, so I drop them along with adding the trace. The conditions they were attached to stay as they are. Another option is to print everything once from a `TearDown`, but that separates the evidence from the failure message it belongs to.

The third gap is the saved page itself. A wrong count or name says little about what was saved instead. `PageContents` lists `ZuCount` and `RtCount`, then each figure with its `Syu`, `Name`, `FontSize` and points, and each sheet with its `Name` and end coordinates. A second trace carries it, set as soon as the page is at hand and before the count is checked. Suppose the text size test saved one figure named 搬入口 with size 12. The size check today reports only 12 against 27. With the trace, the same failure also shows `ZuCount=1 RtCount=0` and a line for figure 1 with its name, `FontSize=12` and its points, which makes it clear that the text arrived and only the size was not applied.

A trace's text is built even when the test passes, so building it must not be able to break a good run. The figure and sheet loops follow the page's counts, which the file reader checks. For the points I ask `contains` on both `X` and `Y` instead of trusting `PointNum`, so a figure whose arrays are shorter than its point number prints fewer points and does not throw. `Syu` is a `uint8_t` and would stream as a character, so I convert it to `int`.

`PageContents` builds its text with `::testing::Message`, which comes with the test library already in use, so no further include is needed. The leading `::` matters, because the harness has its own `testing` namespace inside `plenova::app` and an unqualified name would find that one first.

No test needs new expectations. The scripts, the compared values and the tolerances are unchanged, so the tests that pass now should keep passing. Whether the messages read well is best confirmed by temporarily expecting a wrong count in one of these tests and looking at the output. One limit remains: a failure raised while the program is still running comes before the trace exists, so its message depends on what `runChecked` prints.

@@ -18,11 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The name of a document file status, for a failure's message.
+const char* StatusName(document::DocFileStatus status) {
+    switch (status) {
+        case document::DocFileStatus::Ok: return "Ok";
+        case document::DocFileStatus::WrongTag: return "WrongTag";
+        case document::DocFileStatus::NewerVersion: return "NewerVersion";
+        case document::DocFileStatus::Damaged: return "Damaged";
+        case document::DocFileStatus::OpenFailed: return "OpenFailed";
+        case document::DocFileStatus::WriteFailed: return "WriteFailed";
+        case document::DocFileStatus::BadMode: return "BadMode";
+    }
+    return "unknown status";
+}
+
+// Whether the document file was read or written; a failure tells the file and the cause.
+::testing::AssertionResult FileOk(const document::DocFileResult& result, const std::string& path) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << StatusName(result.status)
+                                         << ", detail \"" << result.detail << "\"";
+}
+
+// The figures and elevation sheets of a saved page, one per line, for a failure's message.
+std::string PageContents(const document::PageData& page) {
+    ::testing::Message out;
+    out << "saved page: ZuCount=" << page.ZuCount << " RtCount=" << page.RtCount;
+    for (int i = 1; i <= page.ZuCount; ++i) {
+        const document::ZukeiData& zu = page.Zu(i);
+        out << "\n  Zu " << i << ": Syu=" << int(zu.Syu) << " Name=\"" << zu.Name
+            << "\" FontSize=" << zu.FontSize;
+        for (int p = 1; zu.X.contains(p) && zu.Y.contains(p); ++p)
+            out << " (" << zu.X(p) << ", " << zu.Y(p) << ")";
+    }
+    for (int i = 1; i <= page.RtCount; ++i) {
+        const document::RitsumenData& rt = page.Rt(i);
+        out << "\n  Rt " << i << ": Name=\"" << rt.Name << "\" (" << rt.X1 << ", " << rt.Y1
+            << ") (" << rt.X2 << ", " << rt.Y2 << ")";
+    }
+    return out.GetString();
+}
+
 class PlanInputProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
         document::Document doc = document::NewDocument(40000, 30000);
-        EXPECT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+        EXPECT_TRUE(FileOk(document::DataFile_ReadWrite("O", path, doc, {}), path));
     }
 
     // Runs the program on the document with the script; returns its standard error.
@@ -30,7 +70,7 @@
 
     document::Document Saved() {
         document::Document doc;
-        EXPECT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
+        EXPECT_TRUE(FileOk(document::DataFile_ReadWrite("I", path, doc, {}), path));
         return doc;
     }
 
@@ -49,14 +89,16 @@
     const std::string err = RunScript(
         "wait 200\nclipboard 仮設計画 第2期\ntool Paste\nwait 100\ncounts\nmapping\ntool Save\n"
         "wait 300\n");
-    EXPECT_NE(err.find("plenova: objects ZU=1 "), std::string::npos) << err;
+    SCOPED_TRACE("standard error of the program:\n" + err);
+    EXPECT_NE(err.find("plenova: objects ZU=1 "), std::string::npos);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     const auto at = err.find("plenova: mapping ");
-    ASSERT_NE(at, std::string::npos) << err;
+    ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(std::sscanf(err.c_str() + at, "plenova: mapping %lf %lf %lf %lf", &x1, &y1, &x2, &y2),
               4);
     const document::Document doc = Saved();
     const document::PageData& page = doc.DocPages(1);
+    SCOPED_TRACE(PageContents(page));
     ASSERT_EQ(page.ZuCount, 1);
     const document::ZukeiData& text = page.Zu(1);
     EXPECT_EQ(text.Syu, document::ZukeiData::SyuText);
@@ -74,10 +116,12 @@
         "wait 200\nclipboard 仮設計画\ntool Paste\nwait 100\n"
         "modal set TextMoji 搬入口\nmodal click OK\ntool TextNaiyou\nwait 200\n"
         "tool Save\nwait 300\n");
+    SCOPED_TRACE("standard error of the program:\n" + err);
     const document::Document doc = Saved();
     const document::PageData& page = doc.DocPages(1);
-    ASSERT_EQ(page.ZuCount, 1) << err;
-    EXPECT_EQ(page.Zu(1).Name, "搬入口") << err;
+    SCOPED_TRACE(PageContents(page));
+    ASSERT_EQ(page.ZuCount, 1);
+    EXPECT_EQ(page.Zu(1).Name, "搬入口");
 }
 
 TEST_F(PlanInputProgramTest, TwoClicksOfTheElevationSheetToolOpenANewSheet) {
@@ -86,10 +130,12 @@
         "move 0.40 0.50\nwait 20\nmove 0.70 0.50\nwait 20\n" + Click(0.70, 0.50) +
         "wait 200\ncounts\ntool SetRitsumenViewClose\nwait 200\ntool Save\nwait 300\n";
     const std::string err = RunScript(script);
+    SCOPED_TRACE("standard error of the program:\n" + err);
     // The clicks opened the new sheet's working page, which holds no figures yet.
-    EXPECT_NE(err.find("plenova: objects ZU=0 "), std::string::npos) << err;
+    EXPECT_NE(err.find("plenova: objects ZU=0 "), std::string::npos);
     const document::Document doc = Saved();
     const document::PageData& page = doc.DocPages(1);
+    SCOPED_TRACE(PageContents(page));
     ASSERT_EQ(page.RtCount, 1);
     const document::RitsumenData& sheet = page.Rt(1);
     EXPECT_EQ(sheet.Name, "立面図1");
@@ -102,9 +148,11 @@
     const std::string err =
         RunScript("wait 200\ntool Free\ntool SetMode_Text\nmodal set TextMoji 搬入口\nmodal click OK\n" + Click(0.30, 0.40) +
                   "type textSize 27\nwait 50\ndefaults\n" + "tool Save\nwait 300\n");
-    EXPECT_NE(err.find("size=27"), std::string::npos) << err;
+    SCOPED_TRACE("standard error of the program:\n" + err);
+    EXPECT_NE(err.find("size=27"), std::string::npos);
     const document::Document doc = Saved();
     const document::PageData& page = doc.DocPages(1);
+    SCOPED_TRACE(PageContents(page));
     ASSERT_EQ(page.ZuCount, 1);
     EXPECT_EQ(page.Zu(1).Name, "搬入口");
     EXPECT_FLOAT_EQ(page.Zu(1).FontSize, 27);  // the new text was selected
